The link tests should be able to run with messages split into pieces. Today `Link::feed` decodes the bytes it is given as one whole message, and the failure table decodes its messages directly, so neither takes the road of a message that arrives in pieces. I want the scripted session to end with the same copies when its messages are cut at several piece sizes, and each refusal in the table to keep its text when cut. A whole message arriving between another's pieces should be shown to be refused without storing anything. Whole delivery stays the default, and existing checks stay.

`Link` stands in for the session thread in these tests. Its `feed` passes the bytes straight to `read_server_message`, so from the helper's point of view every message arrives in one part. The program has a second road: `frame.hpp` declares `PendingPieces` and `join_message_piece`, which gather the parts of a split message before anything is decoded. A delta that travels that way should have exactly the effect it has when it comes whole, and `feed` has no means of expressing that.

The failure table has the same limit. Its loop calls `read_server_message(c.message)` on the complete bytes and then hands the result to `apply_to_link`. That pins the refusal on the apply step, which is worth keeping, but it says nothing about a broken delta that was joined from pieces first.

The need is for an option on the helper, not for another set of hand-written messages. The script and the table already hold good inputs with known results. If `Link` can deliver the same bytes in another way, all of those expectations become checks of the split road as well, and a message added to the script later is covered without further work.

I therefore give `Link` a `piece_size` that defaults to 0, meaning whole delivery, and a `pending` member of type `PendingPieces`. A new `receive` turns the incoming bytes into one complete message, and `feed` decodes what `receive` returns. Tests that construct a plain `Link` keep decoding the same bytes as before, because a size of 0 returns them unchanged when no pieces are pending.

With a nonzero size, `receive` sends pieces of exactly `piece_size` bytes with the `more` flag set while the remainder is longer than that, then sends the remainder with the flag clear. The comparison is strictly greater, so a message whose length is a multiple of the size ends in a full piece and not in an empty one. Five bytes at size 2 travel as 2, 2 and 1; four bytes at size 2 travel as 2 and 2.

The header promises no message while more pieces are due and a whole one after the last. `receive` checks both halves of that promise and returns its own text if either breaks. Without those checks, a joiner that gave its result too early would surface as a confusing decode error, or as a dereference of an empty optional. Returning text also fits `feed`, which already reports failures as `std::string`.

Whole delivery also has a rule in `frame.hpp`: `check_no_pending_pieces` fails while the pieces of another message are pending. I call it on the whole path of `receive`, so the helper follows the documented order instead of quietly accepting a message that the rule forbids. The real session thread probably makes the same call before it decodes, but the tests rest only on what the header states.

For the script I considered a value-parameterized suite. It would change the registered name of `ScriptedSessionKeepsEveryCopyInStep`, and inside this namespace `testing` already means the project's own fixtures, which makes the framework's names awkward to write. Moving the body into a function that takes the piece size keeps the old test name and needs no extra machinery. The assertion macros that return early are still valid, because the function returns `void`.

The piece sizes are 1, 2, 7 and 4096. Size 1 puts a cut at every position a message can have one, including inside a multi-byte varint. Sizes 2 and 7 mix full and short last pieces. Size 4096 is longer than any message of the session, so each message is a single piece that is also the last one, which is the case where nothing is pending beforehand. Each size gets a fresh `Link`, so no copy leaks from one run into the next.

At the end of the script I also expect `pending` to be empty. The header says it is absent while no split message is under way, and a leftover there would mean that later messages are glued to old bytes. With size 0 the check holds trivially, because nothing ever writes to `pending` on that path.

The body of the failure loop becomes a function, `expect_refused`, called with sizes 0 and 1 for each case. It still requires the message to decode before it looks at the apply step, so a mistake in joining fails as a joining or decoding problem and is not mistaken for the expected refusal. One side effect is useful: a fatal assertion now leaves only that function, so the remaining cases still run, whereas in the present loop it ends the whole test. The trace carries the piece size next to the case name, so a failure shows which delivery broke.

The mixed order needs its own test, since neither the script nor the table interleaves messages. After a welcome with three slots, I take the pack change `02 01 02 01`, then coins, then an amount of 4, and join only its first half. A whole message that would put one log in slot 0 follows. If `feed` went straight to decoding, as it does now, the pack would read "logsx1 - - ". With the new `receive`, the message is refused with the text of `check_no_pending_pieces`, and the pack stays "- - - ".

The same test then delivers the second half. `check_no_pending_pieces` takes the pieces by const reference, so the refusal cannot have disturbed them, and the last piece completes the change to "- - coinsx4 ". Sending the previously refused message again with nothing pending gives "logsx1 - coinsx4 ". This shows that it was the order that was wrong and not the message. A real session would end at the refusal; the test goes on only to inspect the state.

What remains is small. The file now names `std::span`, `std::expected` and `std::size_t` in the helper itself, so it includes their headers directly instead of relying on others to bring them in. The opening comment and the comment above `Link` also have to mention the joining step, because both describe the path a message takes. I leave the `MAX_JOINED_MESSAGE` bound alone: it is a rule of the frame layer and has no bearing on what the copies hold.

@@ -4,13 +4,18 @@
  * apply_to_link works a delta out against the copies into a whole event, and remember_event stores
  * what that event carries. A delta is judged against what earlier messages stored, so the blocks
  * of the scripted session depend on their order. The failure table gives each case fresh copies
- * and expects the refusal at the apply step.
+ * and expects the refusal at the apply step. Both run with their messages whole and with them cut
+ * into pieces, which join_message_piece puts together again before the decoding.
  */
 #include "protocol/link/link.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,15 +45,43 @@
 using testing::event;
 using testing::Wire;
 
-// The session thread's road for one message: decode, check against the
-// copies, then store what the event carries.
+// The session thread's road for one message: join its pieces if it is split, decode, check against
+// the copies, then store what the event carries.
 struct Link {
   LinkCopies copies;
-
-  // Decode failures and refused deltas both come back as plain text. Either returns before
-  // remember_event, so a failed message never reaches the storing step.
+  // 0 delivers every message whole. Any other size cuts a message into pieces of at most that many
+  // bytes.
+  std::size_t piece_size = 0;
+  PendingPieces pending;
+
+  // Delivers the bytes as piece_size says and gives the complete message that comes out.
+  std::expected<Bytes, std::string> receive(const std::vector<std::uint8_t>& bytes) {
+    if (piece_size == 0) {
+      // A whole message may not arrive between the pieces of another.
+      const auto clear = check_no_pending_pieces(pending);
+      if (!clear) return std::unexpected(text(clear.error()));
+      return bytes;
+    }
+    std::span<const std::uint8_t> rest(bytes);
+    // Strictly longer, so that a message of an exact multiple ends in a full piece, not an empty one.
+    while (rest.size() > piece_size) {
+      const auto early = join_message_piece(pending, rest.first(piece_size), true);
+      if (!early) return std::unexpected(text(early.error()));
+      if (early->has_value()) return std::unexpected(std::string("a message before its last piece"));
+      rest = rest.subspan(piece_size);
+    }
+    auto joined = join_message_piece(pending, rest, false);
+    if (!joined) return std::unexpected(text(joined.error()));
+    if (!joined->has_value()) return std::unexpected(std::string("no message after its last piece"));
+    return std::move(**joined);
+  }
+
+  // Joining failures, decode failures and refused deltas all come back as plain text. Each returns
+  // before remember_event, so a failed message never reaches the storing step.
   std::expected<ServerEvent, std::string> feed(const std::vector<std::uint8_t>& bytes) {
-    auto message = read_server_message(bytes);
+    const auto whole = receive(bytes);
+    if (!whole) return std::unexpected(whole.error());
+    auto message = read_server_message(*whole);
     if (!message) return std::unexpected(std::string(text(message.error())));
     auto event = apply_to_link(copies, std::move(*message));
     if (!event) return std::unexpected(text(event.error()));
@@ -102,8 +135,10 @@
   return out;
 }
 
-TEST(Link, ScriptedSessionKeepsEveryCopyInStep) {
+// The whole script on a fresh link, its messages delivered as `piece_size` says.
+void run_scripted_session(std::size_t piece_size) {
   Link link;
+  link.piece_size = piece_size;
 
   // The welcome sets the view and the pack; the ground starts empty.
   {
@@ -267,6 +302,20 @@
   EXPECT_FALSE(link.copies.bank || link.copies.book || link.copies.my_orders);
   EXPECT_TRUE(link.copies.ground && link.copies.ground->empty());
   EXPECT_TRUE(link.copies.quotes.empty());
+
+  // Bytes left here would be joined to the front of the next split message.
+  EXPECT_FALSE(link.pending.has_value());
+}
+
+TEST(Link, ScriptedSessionKeepsEveryCopyInStep) { run_scripted_session(0); }
+
+TEST(Link, ScriptedSessionInPiecesKeepsTheSameCopies) {
+  // 1 cuts at every place a message can be cut, 2 and 7 mix full and short last pieces, and 4096 is
+  // longer than any message of the session, so each one is a single last piece.
+  for (const std::size_t piece_size : {1u, 2u, 7u, 4096u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece_size) + " bytes");
+    run_scripted_session(piece_size);
+  }
 }
 
 struct FailureCase {
@@ -275,6 +324,22 @@
   std::vector<std::uint8_t> message;
   std::string text;
 };
+
+// Runs one case on a fresh link, its messages delivered as `piece_size` says.
+void expect_refused(const FailureCase& c, std::size_t piece_size) {
+  SCOPED_TRACE(std::string(c.name) + ", piece size " + std::to_string(piece_size));
+  Link link;
+  link.piece_size = piece_size;
+  for (const auto& before : c.before) link.must_feed(before);
+  const auto whole = link.receive(c.message);
+  ASSERT_TRUE(whole.has_value()) << whole.error();
+  auto message = read_server_message(*whole);
+  // The message itself must decode, which pins the failure on apply_to_link.
+  ASSERT_TRUE(message.has_value()) << text(message.error());
+  const auto event = apply_to_link(link.copies, std::move(*message));
+  ASSERT_FALSE(event.has_value());
+  EXPECT_EQ(text(event.error()), c.text);
+}
 
 TEST(Link, EachBrokenRuleEndsWithItsText) {
   // With the player at x 0 and three slots, an offset of -1 and slot number 3 are each the first
@@ -321,17 +386,44 @@
        "an edit past the end of its list"},
       {"a piece reaching the copies", {}, Wire().hex("04 00 00"), "a piece within pieces"},
   };
+  // Each case once whole and once cut into single bytes; the rule broken is the same.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Link link;
-    for (const auto& before : c.before) link.must_feed(before);
-    const auto message = read_server_message(c.message);
-    // The message itself must decode, which pins the failure on apply_to_link.
-    ASSERT_TRUE(message.has_value()) << text(message.error());
-    const auto event = apply_to_link(link.copies, std::move(*message));
-    ASSERT_FALSE(event.has_value());
-    EXPECT_EQ(text(event.error()), c.text);
-  }
+    expect_refused(c, 0);
+    expect_refused(c, 1);
+  }
+}
+
+TEST(Link, WholeMessageBetweenPiecesIsRefusedAndStoresNothing) {
+  Link link;
+  link.must_feed(testing::welcome(1, 1, 3));
+
+  // The first half of a pack change that puts 4 coins in slot 2.
+  const Bytes split = Wire().hex("02 01 02 01").item("coins").u(4);
+  const std::size_t half = split.size() / 2;
+  const auto first = join_message_piece(link.pending, std::span(split).first(half), true);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_FALSE(first->has_value());
+
+  // On its own this would put a log in slot 0.
+  const Bytes whole = Wire().hex("02 01 00 01").item("logs").u(1);
+  const auto refused = link.feed(whole);
+  ASSERT_FALSE(refused.has_value());
+  const auto rule = check_no_pending_pieces(link.pending);
+  ASSERT_FALSE(rule.has_value());
+  EXPECT_EQ(refused.error(), text(rule.error()));
+  EXPECT_EQ(slots_text(*link.copies.pack), "- - - ");
+
+  // A session ends at the refusal. Going on here shows that the pending half was left alone: the
+  // rest fits in one piece, which is the last, and completes the change.
+  link.piece_size = split.size();
+  const auto rest = std::span(split).subspan(half);
+  link.must_feed(Bytes(rest.begin(), rest.end()));
+  EXPECT_EQ(slots_text(*link.copies.pack), "- - coinsx4 ");
+
+  // With nothing pending the refused message is accepted, so only its place was wrong.
+  link.piece_size = 0;
+  link.must_feed(whole);
+  EXPECT_EQ(slots_text(*link.copies.pack), "logsx1 - coinsx4 ");
 }
 
 TEST(Link, EdgesOfTheCopies) {
